The slot lookups and the number test in LdapRecordReader spell out begin and end iterators for searches that always cover a whole container, which buries the condition being checked. Make these searches state only the container and the condition, with unchanged results, so they are easier to review.

slotOf() and find() each search all of m_slots with std::find_if, and matchesNumbers() nests std::all_of and two std::any_of calls. None of these searches covers part of a container, yet each one passes a begin() and end() pair. In matchesNumbers() this hurts most: three iterator pairs surround one real question, whether test.number->matches(value) holds, and the local reference values exists only so that the innermost pair can be written. Repeating the container name also leaves room for pairing iterators of two different vectors by mistake.

The std::ranges versions of the same algorithms take the container itself, so I use those and keep the predicates as they are. In matchesNumbers() I also give the innermost predicate a name, matches, because the nested calls then read as one sentence: for all tests, any slot has any value that matches. I considered having slotOf() call find() instead, but slotOf() needs an index, and deriving one from a Slot pointer would replace one awkward expression with another. Plain loops with early returns would also work, but three nested levels of them would be longer and would hide the all/any structure.

Results stay the same. m_slots is an lvalue, so std::ranges::find_if returns an ordinary vector iterator, and both the subtraction of m_slots.begin() in slotOf() and the comparison with m_slots.end() in find() remain valid. With slots for "sn" and "telephoneNumber", slotOf("telephoneNumber") gives 1 under the present lines and under the new ones, and find("mail") gives nullptr under both. The client builds its search request from attributes(), so the indexes and the order in which slots are appended must not move, and they don't.

For the number test, take one test over slots 0 and 1, where slot 0 has no values and slot 1 holds "1" and "2". If the number matches only "2", both forms return true; if it matches neither, both return false. An empty m_tests still gives true, and a test whose slots have no values still gives false. Tests should pin down those two empty cases, along with a match found only in a later value of a later attribute. The algorithms need C++20 and come from the same standard header as std::find_if, so no other file should have to change.

@@ -102,8 +102,8 @@
 // held by fields and tests stay valid.
 std::size_t LdapRecordReader::slotOf(const std::string& attribute)
 {
-    const auto known = std::find_if(m_slots.begin(), m_slots.end(),
-                                    [&](const auto& slot) { return sameName(slot.attribute, attribute); });
+    const auto known =
+        std::ranges::find_if(m_slots, [&](const auto& slot) { return sameName(slot.attribute, attribute); });
     if (known != m_slots.end())
         return static_cast<std::size_t>(known - m_slots.begin());
     m_slots.push_back({attribute, {}, 0, 0});
@@ -120,8 +120,8 @@
 
 LdapRecordReader::Slot* LdapRecordReader::find(std::string_view attribute)
 {
-    const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
-                                   [&](const auto& s) { return sameName(s.attribute, attribute); });
+    const auto slot =
+        std::ranges::find_if(m_slots, [&](const auto& s) { return sameName(s.attribute, attribute); });
     return slot == m_slots.end() ? nullptr : &*slot;
 }
 
@@ -173,11 +173,10 @@
 // Each test must be met by some value of any of its attributes. With no tests, every entry passes.
 bool LdapRecordReader::matchesNumbers() const
 {
-    return std::all_of(m_tests.begin(), m_tests.end(), [this](const auto& test) {
-        return std::any_of(test.slots.begin(), test.slots.end(), [&](std::size_t slot) {
-            const auto& values = m_slots[slot].values;
-            return std::any_of(values.begin(), values.end(),
-                               [&](const auto& value) { return test.number->matches(value); });
+    return std::ranges::all_of(m_tests, [this](const auto& test) {
+        const auto matches = [&test](const auto& value) { return test.number->matches(value); };
+        return std::ranges::any_of(test.slots, [&](std::size_t slot) {
+            return std::ranges::any_of(m_slots[slot].values, matches);
         });
     });
 }
